Decoding UTF-16 and 8-bit XML files to UTF-8 handles plain ASCII one character at a time, although ASCII makes up most of a typical file. Make that common case cheaper so that large documents load faster, with the same text and the same errors as today.

XML is mostly markup, so most characters in a typical file are ASCII, and their UTF-8 form is a single byte. The UTF-16 decoder nevertheless passes every `unit` to `appendUtf8`, which `system/charset.h` only declares, so this is probably a real function call per character. The 8-bit decoder iterates over `bytes` one at a time, looks each byte up in `encoding.table` and compares `cp` with `kInvalid`. Each valid byte then probably ends in the same `appendUtf8` call. The Windows document code calls `decodeToUtf8` on a file's bytes, so this cost grows with file size.

For 8-bit files I want to copy a whole ASCII run with one `append`. It is tempting to test only for bytes below 0x80, but the present comment says that the table alone decides what is valid, and an encoding may map an ASCII byte elsewhere or to nothing. The run therefore continues only while the byte is below 0x80 and `encoding.table` maps it to itself. Any other byte takes the existing lookup and validity check. For UTF-16 the source has two bytes per unit, so a block copy is impossible, and a direct `push_back` for units below 0x80 is the simple equivalent.

With a table that maps E9 to U+00E9, the bytes 61 E9 62 take three lookups and three passes through the loop today, and give 61 C3 A9 62. Under the new loop, 61 is copied as a run, E9 goes through `cp`, and 62 is copied as a second run, so the result is identical. In UTF-16, unit 0x0041 becomes the byte 41 without a call, while 0x0080 and the combined character 0x1F600 still go to `appendUtf8`.

When a run reaches the end of the input, the loop must stop before it reads `bytes[i]` again. The run is also appended before the `kInvalid` check, so `positionOf(out, out.size())` still counts all the text before the bad byte. Tests should pin down an input that ends in ASCII, one that ends in an accented letter, an invalid byte after a line feed with its line and column, a table that remaps an ASCII byte, and UTF-16 units 0x7F and 0x80.

@@ -166,7 +166,12 @@
       // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    appendUtf8(out, unit);
+    // An ASCII character is a single byte of the same value, stored without a call.
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      appendUtf8(out, unit);
+    }
   }
   return out;
 }
@@ -175,9 +180,16 @@
                            const std::string& path) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (uint8_t byte : bytes) {
-    // Every byte maps through the table, ASCII included, so the table alone decides what is valid.
-    char32_t cp = encoding.table[byte];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A run of ASCII bytes that the table maps to themselves is copied in one piece. Every byte is
+    // looked up, ASCII included, so the table alone decides what is valid.
+    const size_t run = i;
+    while (i < bytes.size() && bytes[i] < 0x80 && encoding.table[bytes[i]] == bytes[i])
+      ++i;
+    out.append(reinterpret_cast<const char*>(bytes.data()) + run, i - run);
+    if (i == bytes.size())
+      break;
+    char32_t cp = encoding.table[bytes[i]];
     if (cp == kInvalid) {
       Position at = positionOf(out, out.size());
       throw Error(notValidMessage(path, bytesNotValid(encoding), at.line, at.column));
